The Info.plist size limit is tested less thoroughly than the depth limit. The depth table has lists at the limit and one level over it, in XML and in binary form. The size limit has one case, an XML file that is one byte too large because zero bytes were appended. A limit that took effect one byte too early would pass unnoticed, and so would a mistake with large binary lists. Please cover well-formed lists of exactly the permitted size and one byte more, in both forms, and check which refusal is logged. The depth checks must stay; their case names may change.

The depth limit and the size limit do the same job: a list beyond either bound counts as unreadable and gives no keys. The tests treat them unequally, though. The depth table has XmlAtTheLimit and XmlOneLevelOver, plus the same pair for binary lists, so the boundary is held from both sides. The size limit is checked by a single test, which grows a file to platform::infoPlistByteLimit + 1 bytes and expects no value and a log entry.

That single test holds the boundary from one side only. Bundle.h says that a larger list counts as unreadable, so a list of exactly 4194304 bytes should still be read. If the comparison in the program were "greater or equal" instead of "greater", the file of 4194305 bytes would still be refused, and the present test would still pass. The wrong refusal of a list at the limit is precisely what it cannot see.

The file in that test is also a special one. resize_file appends zero bytes after the XML, so the content is no longer a clean list. The log entry does show that the size was the reason, so the test is sound as far as it goes. Still, the stronger statement is that a perfectly well-formed list is refused for one extra byte, while an otherwise equal list one byte shorter is read.

The binary form is missing altogether on the size side. It deserves its own cases because a binary list keeps its trailer at the very end of the file. If a large file were read incompletely, the trailer would be lost and the list would become useless, whereas some XML lists might hide the loss.

I see two ways to add the cases. One is a second parametrised suite for sizes, with its own case struct and its own body. That body would repeat the present one almost line by line: make the bundle, start the capture, open the bundle, compare the name, search the log. The other way is to widen the table that exists. I prefer the second, because one body can then also check that a list refused for its size does not produce the depth entry, and the reverse.

For that, the flag logged is too narrow, since its comment ties it to nesting. I replace it with an enumeration, Refusal, whose values are None, TooDeep and TooLarge. The flag read has to stay beside it, because the two are independent: BinarySharedContainers is not refused for depth or size and yet gives no name, as its value is an array. Deriving one from the other would break that case.

The struct and the suite are called NestedCase and NestedInfo today, and those names would be false for a list that is merely long. LimitCase and LimitInfo fit both bounds. The case names need the same care, since XmlAtTheLimit no longer says which limit is meant, so the two cases at the depth limit become XmlAtTheDepthLimit and BinaryAtTheDepthLimit. Anyone who selects these tests by their full name has to use the new one, but the inputs and the expectations of the nine present cases do not change.

The expected log texts move into two small functions, tooDeepEntry and tooLargeEntry, because the size text is now needed in two tests. The depth text keeps its closing line end. The size text keeps ending at the word "bytes", because that is all the present check demands, and I have no ground for asserting what follows it. Both numbers stay written out, so a changed limit has to be confirmed in the text by hand.

The body then searches for both entries in every case. For a depth case such as XmlOneLevelOver, the depth entry must be present, as it must today, and the size entry must be absent, which is new. None of the present depth cases comes near the size limit: 200000 nested arrays take 15 bytes each for their two tags, which is about 3000000 bytes and so below 4194304. The additional check therefore suits them too.

The XML lists can be brought to an exact size with a comment full of spaces in front of a shallow list. The XmlComment case already expects a list with a long comment in that position to be read, so this adds no new assumption about the parser. It also puts the executable's name behind the padding, near the end of the file, where a shortened read would lose it. Trailing zero bytes would not do here, because I could not be sure that such a file is read at the limit.

For the binary form I use BinaryPlist and give the dictionary a second entry whose value is a long string. The size of everything else is found by building a small list and subtracting the length of its padding. That works only if the small list encodes the string's count in the same way as the large one. BinaryPlist switches to a count of fixed width at 15 characters, so the small list has to use a padding of at least 15, and I use exactly that length.

Two inputs show the difference. Today the only file around this bound has 4194305 bytes, and it must give std::nullopt together with the entry "is larger than 4194304 bytes". With the new table, a padded XML list of 4194304 bytes must give "Game" and neither entry, and the same list with one more space must give std::nullopt and the size entry. The binary pair behaves alike, with one more character in the padding string.

The pair also guards the padding functions themselves. If one of them produced a byte too many, the case at the limit would be refused and fail. If it produced a byte too few, the case one byte over would be read and fail as well. I therefore see no need for a separate check of the built sizes.

The test with the grown file stays, because it covers something the padded lists do not: a file with a good list at its start and rubbish behind it, which still has to be refused for its size. Its comment should say how it differs from the table, and its log check can use the shared text. I leave out a list that breaks both limits at once, since which entry appears would depend on the order of the checks in the program, and nothing I rely on here promises an order.

@@ -3,9 +3,11 @@
  * which resources it finds, and how it treats lists that are broken, too deep or too large.
  * makeBundle lays out the folder and returns the executable's path, from which
  * Bundle::forExecutablePath works out the rest. Parametrised cases feed it lists in XML and in
- * binary form. Where a refusal should be logged, a DiagnosticCapture is set up before the bundle
- * is opened, so that a list refused with an entry can be told from one that just lacks the value.
+ * binary form, and lists on either side of the depth limit and of the size limit. Where a refusal
+ * should be logged, a DiagnosticCapture is set up before the bundle is opened, so that a list
+ * refused with an entry can be told from one that just lacks the value.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -109,25 +111,40 @@
     }
 }
 
-struct NestedCase {
+// The limit that a list is refused for, as far as the log tells.
+enum class Refusal { None, TooDeep, TooLarge };
+
+// The log entries for a refused list. The numbers are written out here, so a change of
+// platform::infoPlistDepthLimit or platform::infoPlistByteLimit has to be repeated in these texts.
+// The closing line end makes the depth entry match to the end of its line.
+std::string tooDeepEntry(const std::string& infoPlistPath) {
+    return "Not read: \"" + infoPlistPath + "\" nests deeper than 128 levels\n";
+}
+
+std::string tooLargeEntry(const std::string& infoPlistPath) {
+    return "Not read: \"" + infoPlistPath + "\" is larger than 4194304 bytes";
+}
+
+struct LimitCase {
     std::string name;
     std::string infoPlist;
-    // Whether the executable's name is expected to come back.
+    // Whether the executable's name is expected to come back. A list can lack the name without
+    // being refused, so this does not follow from the refusal.
     bool read;
-    bool logged; // as nested too deeply
+    Refusal refusal;
 
     // gtest prints the parameter when a case fails; the name alone keeps lists of up to 200000
-    // levels out of the output.
-    friend std::ostream& operator<<(std::ostream& out, const NestedCase& c) {
+    // levels or several megabytes out of the output.
+    friend std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
         return out << c.name;
     }
 };
 
-class NestedInfo : public testing::TestWithParam<NestedCase> {};
-
-// A list nested deeper than the limit gives no keys, however deep: libplist
-// never sees it. One at the limit is read.
-TEST_P(NestedInfo, GivesKeysOnlyWithinTheDepthLimit) {
+class LimitInfo : public testing::TestWithParam<LimitCase> {};
+
+// A list nested deeper than the depth limit gives no keys, however deep: libplist
+// never sees it. Nor does a list larger than the size limit. One at either limit is read.
+TEST_P(LimitInfo, GivesKeysOnlyWithinTheLimits) {
     TempFolder temp;
     const std::string executable = makeBundle(temp, GetParam().infoPlist);
     palvorin::test::DiagnosticCapture systemLog;
@@ -136,11 +153,13 @@
 
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleExecutable"),
               GetParam().read ? std::optional<std::string>("Game") : std::nullopt);
-    // The slash binds tighter than the plus, so the full path is joined first and then placed
-    // between the quotes. The closing line end makes the entry match to the end of its line.
-    const std::string entry = "Not read: \"" + temp / "My Game.app/Contents/Info.plist" +
-                              "\" nests deeper than 128 levels\n";
-    EXPECT_EQ(systemLog.text().find(entry) != std::string::npos, GetParam().logged)
+    // Both entries are looked for in every case, so a refusal for the wrong reason fails too.
+    const std::string info = temp / "My Game.app/Contents/Info.plist";
+    EXPECT_EQ(systemLog.text().find(tooDeepEntry(info)) != std::string::npos,
+              GetParam().refusal == Refusal::TooDeep)
+        << systemLog.text();
+    EXPECT_EQ(systemLog.text().find(tooLargeEntry(info)) != std::string::npos,
+              GetParam().refusal == Refusal::TooLarge)
         << systemLog.text();
 }
 
@@ -164,6 +183,34 @@
     return list.bytes();
 }
 
+// A shallow XML list of exactly `size` bytes. The comment that fills it up stands in front, so the
+// executable's name lies near the end of the file and a shortened read would lose it.
+std::string paddedXmlInfoPlist(std::size_t size) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const std::string list = nestedXmlInfoPlist("Game", 1);
+    const std::size_t padding = size - open.size() - close.size() - list.size();
+    return open + std::string(padding, ' ') + close + list;
+}
+
+// A binary list of exactly `size` bytes, filled up by a long string beside the executable's name.
+std::string paddedBinaryInfoPlist(std::size_t size) {
+    const auto withPadding = [](std::size_t length) {
+        palvorin::test::BinaryPlist list;
+        list.dictionary({{1, 3}, {2, 4}});
+        list.string("CFBundleExecutable");
+        list.string("Padding");
+        list.string("Game");
+        list.string(std::string(length, 'x'));
+        return list.bytes();
+    };
+    // From 15 characters on, the string's count is stored in a fixed width, so the rest of the list
+    // takes the same number of bytes for this short padding as for the long one.
+    const std::size_t shortPadding = 15;
+    const std::size_t rest = withPadding(shortPadding).size() - shortPadding;
+    return withPadding(size - rest);
+}
+
 // Elements inside markup that holds none, past the depth limit.
 std::string hiddenElementsInfoPlist(const std::string& open, const std::string& close) {
     std::string arrays;
@@ -175,38 +222,47 @@
     return nestedXmlInfoPlist("Game", 1).insert(0, open + arrays + close);
 }
 
-// The boundary lies between 127 and 128 nested levels although the entry speaks of 128, because
-// the dictionary around them is a level too: 127 + 1 = 128 is still read, 128 + 1 = 129 is not.
+// The depth boundary lies between 127 and 128 nested levels although the entry speaks of 128,
+// because the dictionary around them is a level too: 127 + 1 = 128 is still read, 128 + 1 = 129 is
+// not. The size boundary needs no such shift, as the padded lists are built to the whole size.
 INSTANTIATE_TEST_SUITE_P(
-    Table, NestedInfo,
+    Table, LimitInfo,
     testing::Values(
-        NestedCase{"XmlAtTheLimit", nestedXmlInfoPlist("Game", 127), true, false},
-        NestedCase{"XmlOneLevelOver", nestedXmlInfoPlist("Game", 128), false, true},
-        NestedCase{"XmlVeryDeep", nestedXmlInfoPlist("Game", 200000), false, true},
-        NestedCase{"BinaryAtTheLimit", nestedBinaryInfoPlist("Game", 127), true, false},
-        NestedCase{"BinaryOneLevelOver", nestedBinaryInfoPlist("Game", 128), false, true},
-        NestedCase{"BinaryVeryDeep", nestedBinaryInfoPlist("Game", 100000), false, true},
-        NestedCase{"BinarySharedContainers", sharedContainerInfoPlist(), false, false},
-        NestedCase{"XmlComment", hiddenElementsInfoPlist("<!--", "-->"), true, false},
-        NestedCase{"XmlProcessingInstruction", hiddenElementsInfoPlist("<?x ", "?>"), true, false}),
+        LimitCase{"XmlAtTheDepthLimit", nestedXmlInfoPlist("Game", 127), true, Refusal::None},
+        LimitCase{"XmlOneLevelOver", nestedXmlInfoPlist("Game", 128), false, Refusal::TooDeep},
+        LimitCase{"XmlVeryDeep", nestedXmlInfoPlist("Game", 200000), false, Refusal::TooDeep},
+        LimitCase{"BinaryAtTheDepthLimit", nestedBinaryInfoPlist("Game", 127), true, Refusal::None},
+        LimitCase{"BinaryOneLevelOver", nestedBinaryInfoPlist("Game", 128), false,
+                  Refusal::TooDeep},
+        LimitCase{"BinaryVeryDeep", nestedBinaryInfoPlist("Game", 100000), false, Refusal::TooDeep},
+        LimitCase{"BinarySharedContainers", sharedContainerInfoPlist(), false, Refusal::None},
+        LimitCase{"XmlComment", hiddenElementsInfoPlist("<!--", "-->"), true, Refusal::None},
+        LimitCase{"XmlProcessingInstruction", hiddenElementsInfoPlist("<?x ", "?>"), true,
+                  Refusal::None},
+        LimitCase{"XmlAtTheSizeLimit", paddedXmlInfoPlist(platform::infoPlistByteLimit), true,
+                  Refusal::None},
+        LimitCase{"XmlOneByteOver", paddedXmlInfoPlist(platform::infoPlistByteLimit + 1), false,
+                  Refusal::TooLarge},
+        LimitCase{"BinaryAtTheSizeLimit", paddedBinaryInfoPlist(platform::infoPlistByteLimit), true,
+                  Refusal::None},
+        LimitCase{"BinaryOneByteOver", paddedBinaryInfoPlist(platform::infoPlistByteLimit + 1),
+                  false, Refusal::TooLarge}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Bundle, InfoPlistOverTheSizeLimitGivesNoValues) {
     TempFolder temp;
     const std::string executable = makeBundle(temp, xmlInfo);
     const std::string info = temp / "My Game.app/Contents/Info.plist";
-    // Growing the file appends zero bytes and leaves the good XML at its start. One byte over the
-    // limit is enough for the refusal.
+    // Growing the file appends zero bytes and leaves the good XML at its start. Unlike the padded
+    // lists in the table above, the file is then no clean list, yet it has to be refused for its
+    // size. One byte over the limit is enough for that.
     std::filesystem::resize_file(info, platform::infoPlistByteLimit + 1);
     palvorin::test::DiagnosticCapture systemLog;
 
     const auto bundle = platform::Bundle::forExecutablePath(executable);
 
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleExecutable"), std::nullopt);
-    // The number is written out here, so a change of platform::infoPlistByteLimit has to be
-    // repeated in this text.
-    EXPECT_NE(systemLog.text().find("Not read: \"" + info + "\" is larger than 4194304 bytes"),
-              std::string::npos)
+    EXPECT_NE(systemLog.text().find(tooLargeEntry(info)), std::string::npos)
         << systemLog.text();
 }
 
